The Windows password prompt spells out the same console-opening arguments twice, once for input and once for output. They have to match, yet nothing keeps them in step. State them in one place, with the prompt behaving exactly as it does today.

On Windows, askPasswordOnTerminal opens two console devices, CONIN$ and CONOUT$, with two CreateFileW calls. The calls agree in every argument but the name: GENERIC_READ | GENERIC_WRITE access, FILE_SHARE_READ | FILE_SHARE_WRITE sharing, OPEN_EXISTING, and null or zero for the rest. A reader has to compare two wrapped argument lists to learn that only the name differs, and a later change to the access or sharing flags could easily reach one call and miss the other.

I move the call into a small function, openConsole, which takes the device name and returns the HANDLE. It sits in an unnamed namespace inside the _WIN32 branch, so it stays local to this file and the other branch does not see it. The comment about redirected standard input and output moves along with it, because it explains why these device names are opened at all. An owning handle class would be the larger alternative, as it could also take over the closing of handles. However, that would touch the failure paths, and the duplication I want to remove is only in the opening.

The order and the checks have to stay as they are. CONOUT$ is opened only after the handle for CONIN$ has been compared with INVALID_HANDLE_VALUE, so a failed first open still returns std::nullopt without trying the second. openConsole passes the result of CreateFileW through untouched, and therefore all three comparisons with INVALID_HANDLE_VALUE keep their meaning. The signature of askPasswordOnTerminal does not change, so callers have nothing to adapt.

For L"CONIN$", the present line calls CreateFileW with that name and the flags above; openConsole(L"CONIN$") makes the same call with the same values. If opening L"CONOUT$" fails, out is INVALID_HANDLE_VALUE both before and after, and the same branch is taken. A test would need a real console, so a Windows build and a manual prompt with standard input and output redirected are probably the practical check. That check should confirm that the prompt still appears on the console and reads from it.

@@ -23,16 +23,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens the console's own input (CONIN$) or output (CONOUT$), even when standard input and output are
+// redirected. INVALID_HANDLE_VALUE when there is no console.
+HANDLE openConsole(const wchar_t* name) noexcept
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+} // namespace
+
 std::optional<QByteArray> askPasswordOnTerminal()
 {
-    // The console's own input and output, even when standard input and output are redirected.
-    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    const HANDLE in = openConsole(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = openConsole(L"CONOUT$");
     DWORD savedMode = 0;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &savedMode)) {
         if (out != INVALID_HANDLE_VALUE) {
